The full-disk server tests spell the same loops out by hand more than once. Starting and stopping the small-disk server each carry their own ten-second polling loop, although the shared test support already has such a wait. Both tests also repeat the loop that posts topics until the database refuses one. Copies like these can drift apart, and they bury what each test is checking. Please have each of these loops written in one place, with every check, time limit, post count, post size and failure text staying as it is today.

Four loops in this code are really two loops, each written twice. The constructor and `Stop` both compute an `end` ten seconds ahead on the steady clock, poll `waitpid` with `WNOHANG`, and sleep 20 ms between rounds. Further down, each test sets `refusal` to "<nothing raised>" and keeps posting "Filler" topics until that value changes. Nothing is wrong with the results. The cost is that the deadline arithmetic and the loop conditions have to be read again at each place, and a correction to one copy can easily miss the other.

For the waiting, no new helper is needed. The test support header declares `Soon`, which evaluates a condition at once, then again every 5 ms, and returns false once ten seconds have passed without success. That is the same limit both loops use now. A small polling function local to this file would only be a third version of the same idea, so I use `Soon` in both places. The visible difference is a shorter pause between looks, 5 ms instead of 20 ms, which means a little more polling and a slightly quicker reaction.

The constructor needs some care, because its loop ends for three reasons: the listening line appeared, the time ran out, or the process ended. The condition given to `Soon` therefore reads the output, searches it, and asks `waitpid` only when the search finds nothing. The order matters: a process that prints its line and then exits still counts as having named its port, as it does now. Any nonzero result from `waitpid` ends the wait, so a child that has already been reaped is not polled again.

After that wait I test `match.empty()` instead of running the search again. `Soon` may return true merely because the process ended, so its result cannot tell a start from a failure, whereas `match` can. A failed `regex_search` leaves it empty, and a successful one fills it. `match` holds iterators into `printed`, so `printed` must not change after the successful search, and it does not, because `Soon` returns as soon as the condition holds. The exception still carries both `printed` and the log.

`Stop` becomes a single question: did `waitpid` return something other than 0 in time? If the server exits with status 0 some 50 ms after SIGTERM, the present loop looks at about 0, 20, 40 and 60 ms and then returns 0. The new one notices at about 50 or 55 ms and also returns 0. If the server never exits, both return -1 after ten seconds, and `pid_` keeps its value because it is cleared only past that return. A `waitpid` error ends the wait in both versions.

The posting loops differ only in the client, the maximum number of posts and the length of the content: 100 posts of 8000 bytes in one test, 200 of 4000 in the other. I make those the parameters of `PostUntilRefused` and leave the expectation in the tests, so a failure is still reported at the line of the test concerned. The numbers stay separate on purpose, since they probably suit the different disk sizes and databases.

Suppose the thirteenth post is the first one refused with "服务器存储空间已满". Today `refusal` takes that word, the loop stops after 13 posts and the comparison with `full` passes. The helper returns the same word after the same 13 posts. If all 100 posts are accepted, both versions compare "<nothing raised>" with `full` and fail, so the safeguard against a disk that never fills is kept. Any other word also ends the loop and fails the comparison.

With the hand-written deadlines gone, this code no longer names anything from `<chrono>` or `<thread>`, so those two includes go as well. No new test is called for, because the two existing ones already run everything involved: the first starts the server, posts until refused and expects `Stop` to return 0, and the second posts until refused through its own client.

@@ -15,10 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 extern char** environ;
 
@@ -42,6 +40,16 @@
 
 bool NamespacesAvailable() {
     return std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") == 0;
+}
+
+// Posts topics of the given length until one is refused, at most so many;
+// the refusal's word, or "<nothing raised>" when all were taken.
+std::string PostUntilRefused(NetClass& client, int most, size_t length) {
+    const std::string content(length, 'x');
+    std::string refusal = "<nothing raised>";
+    for (int i = 0; i < most && refusal == "<nothing raised>"; ++i)
+        refusal = Raised([&] { client.PostTopic(0, "Filler", content); });
+    return refusal;
 }
 
 // vorel-server serving a data directory on a tmpfs of the given size.
@@ -80,13 +88,13 @@
         std::string printed;
         std::smatch match;
         const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::regex_search(printed, match, listening) &&
-               std::chrono::steady_clock::now() < end && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A process that ended will not print it any more.
+        Soon([&] {
             printed = ReadAll(out);
-        }
-        if (!std::regex_search(printed, match, listening))
+            return std::regex_search(printed, match, listening) ||
+                   ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        });
+        if (match.empty())
             throw Exception("the server did not start: " + printed + ReadAll(log_));
         root_ = "http://127.0.0.1:" + match[1].str() + "/";
     }
@@ -127,13 +135,9 @@
     // SIGTERM; the exit status, or -1 when it did not end within 10 s.
     int Stop() {
         ::kill(pid_, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!Soon([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }))
+            return -1;
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -177,10 +181,7 @@
     alice.DownloadByID("t", "20", std::to_string(lesson), "../../db/", served);
     EXPECT_EQ(Bytes(served), kept);
     // Forum posts until the database finds no room either.
-    std::string refusal = "<nothing raised>";
-    for (int i = 0; i < 100 && refusal == "<nothing raised>"; ++i)
-        refusal = Raised([&] { alice.PostTopic(0, "Filler", std::string(8000, 'x')); });
-    EXPECT_EQ(refusal, full);
+    EXPECT_EQ(PostUntilRefused(alice, 100, 8000), full);
     EXPECT_EQ(Raised([&] { NetClass(zlib, server.Root()).RegisterUser("bob", "pw"); }), full);
 
     // Logins and reading go on.
@@ -247,10 +248,7 @@
     const std::string full = "服务器存储空间已满";
     Fill(upload, recording);
     EXPECT_EQ(Raised([&] { alice->Upload("t", "30", id, "../../db/", upload); }), full);
-    std::string refusal = "<nothing raised>";
-    for (int i = 0; i < 200 && refusal == "<nothing raised>"; ++i)
-        refusal = Raised([&] { alice->PostTopic(0, "Filler", std::string(4000, 'x')); });
-    EXPECT_EQ(refusal, full);
+    EXPECT_EQ(PostUntilRefused(*alice, 200, 4000), full);
     // Nothing of the refused writes is visible, and what was stored is served whole.
     EXPECT_EQ(server.StoredFiles(), before);
     EXPECT_EQ(PgRows(server.database, "SELECT count(*) FROM file_chunks c WHERE NOT EXISTS "
